The send-to tests mostly exercise inputs that have something in them, and they leave several empty or absent ones unchecked. Please cover these cases:
- a file whose localised name is missing or cannot be resolved, and a folder without a desktop.ini
- a zero-byte file sent to the zip entry
- a shortcut to a program that carries no arguments
- the user's folder list before its first save
- an empty item path sent to one of the user's folders

A regression in any of these could pass unnoticed today. The program's behaviour is to stay as it is, and the existing checks must remain.

The checks in these tests mostly hand the program something to work with: an archive member that holds "payload", a user folder list that has just been saved, an item path that names a real file. The empty counterpart of each input often takes a branch of its own, and that is where a later change can go wrong without any of these checks failing. I want those counterparts pinned down next to the cases they belong to.

The first gap is the localised name. For a folder with no entries, the listing test checks only that the item list is empty, and for a missing folder it checks only that the call fails. Neither says what `SendToMenu::localizedName` itself answers when there is no name. Its declaration promises an empty text for an "@" reference that cannot be resolved. An empty text is also the natural answer for a file with no entry, because the function returns a plain string and a display falls back to the label. I ask for "backup.lnk" first and expect "备份目录", so that the empty answers after it cannot come from a lookup that always fails. Then "zip.zfsendtotarget" and "docs.mydocs" in the fixture folder, and "docs.mydocs" in the empty scratch folder, must each give "". I pass lower-case file names because the declaration speaks of the lower-case name, and this keeps the checks independent of who does the lowering.

The second gap is the archive. The present lines read back one member and compare its data with "payload", which says nothing about a source that ends at once. With "empty.txt" holding zero bytes, the new lines expect "empty.txt.zip" to have exactly one member whose data is "". The size check matters as much as the data check, because a writer that skipped empty files would produce an archive with no members. I give this file its own name instead of sending the first item again, so the case does not depend on what happens when an archive of that name already exists.

The third gap is a program shortcut that keeps no arguments. `startSendToProgram` is declared to take the shortcut's argument text and add the item as one more argument. If an empty text were joined carelessly, the program could receive an empty argument ahead of the item. The new test creates "Plain.lnk" with only a target, confirms that `readShortcut` gives "" for its arguments, sends the item and expects the captured list to hold `fx.item` and nothing else. An extra "" in front would make that list two elements long and fail the comparison.

I could call `startSendToProgram` directly with an empty text, which would be shorter. Going through `sendToFile` also covers the reading of the link, though, and that is the path a user takes. I make it a separate test with its own fixture and its own `ArgdumpCapture`, so the recorded start can only be the one under test.

The last gaps concern the user's folders. At present `custom.save(in)` runs before the first `custom.load()`, so a list that has never been written is not loaded at that point. The header says that a list that can't be read is empty, and a missing file should fall under that rule, so I load once before the save and expect an empty value. Loading first must not disturb the save and load that follow, and those existing lines now check that as well.

For `sendToCustomDir`, the checks just above the creation of `to` cover a folder that does not exist and a target that is a file. An empty item is a different mistake. I send "" to `to` once that folder exists, so a missing folder cannot be the reason for the refusal, and I expect "发送到：目录或源路径为空". That text names the source path as well as the folder, so it is the right answer here. The check comes before the real copy, and since the call is refused, no job should start that could satisfy the later wait for "fileOpDone".

All of these expectations rest on what the declarations and message texts already promise, so only the tests need to change. I leave out cases whose outcome I would have to guess, such as a shortcut whose target has disappeared. The new cases still have to be run against the program, and the zero-byte archive deserves the closest look because it depends on both the writer and `readZip`.

@@ -97,6 +97,14 @@
     EXPECT_EQ(menu.itemsWithIcons(empty.path()).value().size(), 0u);
     EXPECT_FALSE(menu.itemsWithIcons(empty.file("missing")));
     EXPECT_FALSE(getSendToItems(empty.file("missing")));
+
+    // The lookup behind the displays gives an empty text where there is no name to show: for a
+    // reference that cannot be resolved, for a file the desktop.ini has no line for, and for a
+    // folder that has no desktop.ini.
+    EXPECT_EQ(menu.localizedName(fx.folder, "backup.lnk"), "备份目录");
+    EXPECT_EQ(menu.localizedName(fx.folder, "zip.zfsendtotarget"), "");
+    EXPECT_EQ(menu.localizedName(fx.folder, "docs.mydocs"), "");
+    EXPECT_EQ(menu.localizedName(empty.path(), "docs.mydocs"), "");
 }
 
 TEST(SendTo, EachKindDoesItsWork) {
@@ -124,6 +132,15 @@
     ASSERT_TRUE(zip) << zip.error().message();
     ASSERT_EQ(zip->size(), 1u);
     EXPECT_EQ((*zip)[0].data, "payload");
+
+    // A file of no bytes is still a member of its archive, with nothing in it.
+    const std::string emptyItem = fx.root.file("empty.txt");
+    ASSERT_TRUE(writeFileAtomic(emptyItem, ""));
+    ASSERT_TRUE(sendToFile(*fs.jobs, "Zip", emptyItem, fx.folder));
+    auto emptyZip = readZip(emptyItem + ".zip");
+    ASSERT_TRUE(emptyZip) << emptyZip.error().message();
+    ASSERT_EQ(emptyZip->size(), 1u);
+    EXPECT_EQ((*emptyZip)[0].data, "");
 
     // A kind nothing is registered for: the shell's default verb fails and says so.
     auto other = sendToFile(*fs.jobs, "Other", fx.item, fx.folder);
@@ -235,6 +252,24 @@
     EXPECT_TRUE(iequalsAscii(rec.cwd, fx.root.path())) << rec.cwd;
 }
 
+// A link that keeps no arguments: the item is all the program is given, with no empty argument
+// before it.
+TEST(SendTo, ShortcutWithoutArgumentsGivesTheItemAlone) {
+    SendToFixture fx;
+    const std::string plain = joinPath(fx.folder, "Plain.lnk");
+    ASSERT_TRUE(createShortcutAt(plain, test::argdumpConsoleExe()));
+    auto read = readShortcut(plain);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->args, "");
+
+    test::ArgdumpCapture cap(fx.root.path());
+    test::TestFileSystem fs;
+    ASSERT_TRUE(sendToFile(*fs.jobs, "Plain", fx.item, fx.folder));
+    ASSERT_TRUE(cap.wait());
+    const auto rec = cap.record();
+    EXPECT_EQ(rec.args, (std::vector<std::string>{fx.item}));
+}
+
 // An item whose name holds a double quote (a host file system under Wine) never reaches a command
 // line: a batch target is read by cmd.exe, where the quote would end the item's quotes.
 TEST(SendTo, NamesWithDoubleQuotesAreRefusedBeforeAnyStart) {
@@ -264,6 +299,8 @@
         {"Blank", "   ", true},
     };
     CustomSendToList custom(dir.path());
+    // Before the first save there is no file yet, and the list is empty.
+    EXPECT_TRUE(custom.load().value().empty());
     ASSERT_TRUE(custom.save(in));
     auto out = custom.load();
     ASSERT_TRUE(out);
@@ -295,6 +332,8 @@
     EXPECT_EQ(sendToCustomDir(*fs.jobs, item, item).error().message(), "发送到目标不是目录: " + item);
     const std::string to = dir.file("to");
     ASSERT_TRUE(createDirs(to));
+    // An empty item is refused with the same text as a blank folder, though the folder is there.
+    EXPECT_EQ(sendToCustomDir(*fs.jobs, to, "").error().message(), "发送到：目录或源路径为空");
     // Blanks around the folder are trimmed before it is used.
     ASSERT_TRUE(sendToCustomDir(*fs.jobs, " " + to + " ", item));
     ASSERT_TRUE(events.waitAny("fileOpDone"));
